The questions that pass over a table should give the same number from the library, from the hand-written function and from the store rival, whatever the tables hold. Today they agree only on the data they are asked about now. A port in several VLANs makes the hand-written "just one VLAN" answer differ from the library's. The rivals for "member of any VLAN", "has C-VID registrations" and "has VID translations" answer wrongly once a row matches. The C-VID bitmap rival always reports a find. Results for the present data must stay as they are.

Each pass question has three candidates: a library function, a hand-written function with the same signature, and a rival that works on store rows. Their timings can only be compared if all three answer the same question, so their numbers have to match. For several of these questions they match only because of the port or VID that is asked about. With other data the candidates would give different numbers, or one of them would stop earlier than the others.

The first difference is in IsMemberOfJustOne. When it meets a second membership it returns 0 but leaves the first VID in *pwVlanId. The library's Swct_IsPortMemberOfJustOneVlan is documented to give 0 and VLAN id 0 unless the port is in exactly one VLAN. JustOneVlan adds the flag and the VID, so the leftover VID ends up in the sum.

Take a port in VLANs 5 and 9. The present loop stores 5, finds 9 and returns 0, so the adapter gives 0 plus 5, which is 5. By its contract the library gives 0, and CountUpToTwo also gives 0 because it has counted two rows. If the VID is set back to 0 before the early return, the hand-written function gives 0 as well. A port in VLAN 5 alone still gives 1 plus 5, which is 6, and a port in no VLAN still gives 0.

The second difference is in the rivals that use CountUpToTwo. That function answers the "just one" question: 1 plus the upper half of the key for exactly one row, and 0 for none or for two. The rivals for "member of any VLAN", "has C-VID registrations" and "has VID translations" call it too, although their library functions return a plain 1 or 0. It is right for them only when no row matches, which is what the question names with "(of none)" and "(none)" promise.

With one membership row whose key is 0x00050101, the "any VLAN" rival gives 6 where the library gives 1. With two such rows it gives 0, the opposite of the right answer. For registrations the upper half of the key is not even a VID: it is the port field, so a single registration on slot 1, port 1 gives 1 plus 257, which is 258. These three questions need an existence test that returns 1 at the first row and 0 when there is none. I write that as HasRow, whose callback returns false so that the store stops at once. That is also the work the hand-written search does when it stops at its first match.

I considered keeping CountUpToTwo and turning its result into a flag at each call. That cannot work, because its 0 stands both for no row and for two rows. Returning the raw count would work, but each existence rival would then look for a second row that its question does not need, which is unfair to the store. A separate function is simpler. CountUpToTwo is then left with a single question, and its name describes how it counts and not what it returns, which probably invited the wrong use. I rename it VlanOfOnlyRow and let its comment state the result. Its logic does not change.

The third difference is the rival for the bitmap of C-VIDs. It returns 1 plus the fold of the bitmap, with the 1 standing in for the library's found flag. If the S-VID has no registration on the port, the library's flag is 0 and its bitmap is empty, so the sum is 0, while the rival gives 1. The rival has to learn from its own search whether a row came up. FoundBits throws that information away because it returns only the fold.

I could derive the flag from the fold by testing whether it is non-zero. But the fold multiplies and adds modulo 2 to the 64th, so a non-empty bitmap could in principle fold to 0. A second lookup just for the flag would be exact, but it would charge the store for work that the other candidates do not do. So the search fills a bitmap that the caller owns and returns 1 or 0, and the caller does the folding. FindBits does this in one pass. The rival for the VLAN bitmap of a port has no flag to add, so it ignores the return value and folds its bitmap as before.

One detail matters for the new sums. C++ does not fix the order in which the two operands of + are evaluated. An expression that calls a function to fill a bitmap and also folds that bitmap may do the fold first. CVidBitmap has this form today, with a bitmap that is not initialised, and JustOneVlan has it with wVlanId. If the compiler reads wVlanId first, a port in VLAN 5 alone gives 1 instead of 6. I store the flag in a local in both adapters, and I write the rival the same way, so the call is complete before its output is read.

I limit this to the pass questions. The adapters of the keyed questions need a look of their own for the same dependence on evaluation order, and that still has to be checked.

For the data in use the numbers stay the same. A port of no VLAN and an unused VID find no row, so HasRow gives 0 just as CountUpToTwo does. The port of one VLAN still gives 1 plus its VID. The C-VID rival still adds 1 as long as its S-VID has at least one registration on slot 1, port 1, and the fold uses the same shifted keys as before. The existence rivals also cost the same, because an index lookup that finds nothing never calls its callback.

A test should compare all three candidates on small regions where the answers change. For the membership questions, a port in no VLAN, in VLAN 5 and in VLANs 5 and 9 should give 0, 1 and 1 for "any", and 0, 6 and 0 for "just one". For registrations and translations, a VID with none, one and two rows should give 0, 1 and 1. For the C-VID bitmap, an S-VID without registrations should give 0 from every candidate.

@@ -220,9 +220,11 @@
     *pwVlanId = 0;
     for (uint16_t wVlanId = 1; wVlanId <= SWCT_VLAN_MAX; ++wVlanId) {
         if (IsMember(pRegion->sVlan[wVlanId - 1], bSlot, bPort)) {
-            // A second membership ends the search with 0 and keeps the first VID. Membership in
-            // VLANs 5 and 9 gives 0 and 5, only 5 gives 1 and 5, and none gives 0 and 0.
+            // A second membership ends the search with 0 and takes the first VID back, as the
+            // library does. Membership in VLANs 5 and 9 gives 0 and 0, only 5 gives 1 and 5, and
+            // none gives 0 and 0.
             if (*pwVlanId != 0) {
+                *pwVlanId = 0;
                 return 0;
             }
             *pwVlanId = wVlanId;
@@ -312,8 +314,10 @@
 uint64_t CVidBitmap()
 {
     Bitmap abBitmap;
-    // Returns the found flag plus the bitmap's fold; the rival adds 1 in place of the flag.
-    return kAsk(1, 1, SvidOf(1), abBitmap) + SumOf(abBitmap);
+    // Returns the found flag plus the bitmap's fold. The call is a statement of its own, because
+    // the operands of + have no fixed order and the fold needs the filled bitmap.
+    const uint64_t qwAny = kAsk(1, 1, SvidOf(1), abBitmap);
+    return qwAny + SumOf(abBitmap);
 }
 template <auto kAsk>
 uint64_t AnyVlan()
@@ -325,7 +329,9 @@
 uint64_t JustOneVlan()
 {
     uint16_t wVlanId = 0;
-    return kAsk(kPortOfOneVlan.bSlot, kPortOfOneVlan.bPort, &wVlanId) + uint64_t{wVlanId};
+    // The call comes first, because it writes the VID that the sum reads.
+    const uint64_t qwJustOne = kAsk(kPortOfOneVlan.bSlot, kPortOfOneVlan.bPort, &wVlanId);
+    return qwJustOne + wVlanId;
 }
 template <auto kAsk>
 uint64_t UnusedVlan()
@@ -357,21 +363,37 @@
     return store.Get(469, dwPep);
 }
 
-// The bits of the keys that an index gives, 'shift' bits down.
-uint64_t FoundBits(Store& store, uint16_t wClass, uint32_t dwIndex, uint32_t dwFirst, uint32_t dwLast, unsigned shift)
-{
-    Bitmap abBitmap = {};
+// Sets the bits of the keys that an index gives, 'shift' bits down, in a bitmap that the caller has
+// zeroed. Returns 1 when there was such a key, else 0.
+uint32_t FindBits(Store& store, uint16_t wClass, uint32_t dwIndex, uint32_t dwFirst, uint32_t dwLast, unsigned shift,
+                  uint8_t* pBitmap)
+{
+    uint32_t dwAny = 0;
     store.Find(wClass, dwIndex, dwFirst, dwLast, [&](uint32_t dwKey) {
         // The key is shifted down and kept to 12 bits; with shift 16 on MemberKey keys, this gives
         // the VID.
-        Set(abBitmap, dwKey >> shift & 0xFFF);
+        Set(pBitmap, dwKey >> shift & 0xFFF);
+        dwAny = 1;
         return true;
     });
-    return SumOf(abBitmap);
-}
-
-// How many rows, two at the most, have an index value, and the VLAN of the last one.
-uint64_t CountUpToTwo(Store& store, uint16_t wClass, uint32_t dwIndex)
+    return dwAny;
+}
+
+// Whether any row has an index value: 1 or 0, as the library's tests answer.
+uint64_t HasRow(Store& store, uint16_t wClass, uint32_t dwIndex)
+{
+    uint64_t qwAny = 0;
+    // The first row settles the answer, so the search stops there.
+    store.Find(wClass, dwIndex, 0, kAll, [&qwAny](uint32_t) {
+        qwAny = 1;
+        return false;
+    });
+    return qwAny;
+}
+
+// 1 plus the VLAN of the only row that has an index value, or 0 when no row or more than one has
+// it. The keys must be MemberKey keys.
+uint64_t VlanOfOnlyRow(Store& store, uint16_t wClass, uint32_t dwIndex)
 {
     unsigned count = 0;
     uint32_t dwFound = 0;
@@ -435,7 +457,11 @@
                   }),
         {"the VLAN bitmap of a port", kPass, 1, PortBitmap<Swct_GetPortVlanList, kPortOfAllVlans>,
          PortBitmap<GetPortVlans, kPortOfAllVlans>,
-         [](Store& store) { return FoundBits(store, 206, PortField(kPortOfAllVlans), 0, kAll, 16); }},
+         [](Store& store) {
+             Bitmap abBitmap = {};
+             FindBits(store, 206, PortField(kPortOfAllVlans), 0, kAll, 16, abBitmap);
+             return SumOf(abBitmap);
+         }},
         {"the VLAN bitmap of a customer edge port", kPass, 1, PortBitmap<Swct_GetPortVlanBitMap, kPortOfAllVlans>,
          PortBitmap<GetCepSvids, kPortOfAllVlans>,
          [](Store& store) {
@@ -451,16 +477,19 @@
         {"the bitmap of C-VIDs of an S-VID", kPass, 1, CVidBitmap<Swct_GetBitmapOfCVidRegisteredToSVid>,
          CVidBitmap<GetCVids>,
          [](Store& store) {
-             // The 1 stands for the found flag of the library call.
-             return 1 + FoundBits(store, 369, SvidOf(1), ObjectKey({1, 1}, 0), ObjectKey({1, 1}, 0xFFFF), 0);
+             Bitmap abBitmap = {};
+             // The same form as CVidBitmap: the found flag plus the fold, and 0 without a row.
+             const uint32_t dwAny =
+                 FindBits(store, 369, SvidOf(1), ObjectKey({1, 1}, 0), ObjectKey({1, 1}, 0xFFFF), 0, abBitmap);
+             return dwAny + SumOf(abBitmap);
          }},
         {"a port is a member of any VLAN (of none)", kPass, 1, AnyVlan<Swct_IsPortMemberOfAnyVlan>,
-         AnyVlan<IsMemberOfAny>, [](Store& store) { return CountUpToTwo(store, 206, PortField(kPortOfNoVlan)); }},
+         AnyVlan<IsMemberOfAny>, [](Store& store) { return HasRow(store, 206, PortField(kPortOfNoVlan)); }},
         {"a port is a member of just one VLAN", kPass, 1, JustOneVlan<Swct_IsPortMemberOfJustOneVlan>,
          JustOneVlan<IsMemberOfJustOne>,
-         [](Store& store) { return CountUpToTwo(store, 206, PortField(kPortOfOneVlan)); }},
+         [](Store& store) { return VlanOfOnlyRow(store, 206, PortField(kPortOfOneVlan)); }},
         {"a VLAN has C-VID registrations (none)", kPass, 1, UnusedVlan<Swct_DoesVlanHaveCVidRegistrations>,
-         UnusedVlan<HasRegistrations>, [](Store& store) { return CountUpToTwo(store, 369, kUnusedVid); }},
+         UnusedVlan<HasRegistrations>, [](Store& store) { return HasRow(store, 369, kUnusedVid); }},
     };
 }
 
@@ -473,5 +502,5 @@
             1,
             UnusedVlan<Swct_DoesVlanHaveVidTranslations>,
             UnusedVlan<HasTranslations>,
-            [](Store& store) { return CountUpToTwo(store, 437, kUnusedVid); }};
-}
+            [](Store& store) { return HasRow(store, 437, kUnusedVid); }};
+}
